frame_kind_of turns the index of a frame's variant straight into a ControlFrameTypes number. That is right only while the variant and the enum keep the same order. If someone reorders one of them alone, frames get the wrong kind and the build still succeeds. Separately, carries_information keeps its own hand-written list of kinds, so a new kind with an information member is found by information but denied by carries_information.

Please make an order mismatch fail the build, and make carries_information follow the members that the kinds really have. Results for the present kinds must stay as they are.

Two facts about frame kinds are kept by hand today, and nothing checks either of them. The first is that the position of an alternative in HdlcFrameType equals its number in ControlFrameTypes. The second is the list of kinds that have an information field. The comments in the code already admit both, so I want the compiler to take over what the comments ask of the reader.

The first fact matters because frame_kind_of is a bare static_cast of frame.frame_type.index(). Suppose DisconnectedMode, number 7, and FrameRejected, number 8, trade places in the variant while the enum stays as it is. A frame that holds FrameRejected fields then has index 7, and frame_kind_of reports DisconnectedMode. Nothing fails at compile time. The JavaScript binding passes this number on as a uint32_t, so the wrong label would also reach users there.

The second fact exists in two forms. The information function asks by a requires expression whether the kind has an information member, so it picks up a new kind without help. carries_information is a switch with four cases that return true and a default that returns false. If a kind with number 10 and an information member joined the enum and the variant, information would return a pointer to its bytes, while carries_information would return false for the same kind. The decoder consults carries_information before it handles the bytes after the header, so received information of that kind would probably be lost or refused.

For the order, I compare the two at compile time. A small variable template, kIsNumbered, takes an enumerator and a field type, and asks whether the variant alternative at the enumerator's number is that type. One static_assert per kind then states the pairing. With the swap described above, the assertions for DisconnectedMode and FrameRejected both fail, and each failing line names the kind that is out of place. Swapping the two numbers in the enum instead trips the same two assertions.

An eleventh alternative appended to the variant would leave those ten pairings true, so I also assert that the variant has exactly 10 alternatives. Whoever adds a kind then has to come to this block, raise the count and write the new pairing next to it. That is a small manual step, but forgetting it stops the build instead of mislabelling a frame.

I considered replacing the cast in frame_kind_of with a mapping from each field type to its enumerator. That would remove the dependence on order for this function, but control_byte relies on the same cast, and the variant is meant to be keyed by the enum's numbers anyway. Checking the rule once protects both casts and leaves the runtime code alone. Deriving the number from the Tag parameter of the field templates is less attractive, because frame_kind::Information is a plain struct without a tag and would need a special case.

For the information field, I move the member test into a named constant, kHasInformation, and let both functions use it. carries_information receives its kind as a runtime value, so it cannot apply the constant directly. A helper, has_information, folds over the variant's indices and returns true when the given number equals an index whose alternative has the member. This depends on the variant's order, which is why the two parts belong together: the static assertions make it safe to look up a kind by its number.

The results for the present kinds do not move. FrameRejected is listed in the switch and gives true today. Under the fold, index 8 matches and its alternative has an information member, so the answer is true again. UnnumberedAck falls into the default branch today and gives false, and its alternative at index 5 has no such member, so it still gives false. The decoder treats a received UnnumberedAck separately, so I keep the remark that the frame length has to settle which of the two UA kinds it is.

The enum has a fixed underlying type, so a caller can also hold a value that matches no enumerator, such as 12. The switch sends that to its default and returns false. In the fold no index equals 12, every term is false, and the result is false as well. There is no array to index, so such a value needs no separate bounds check.

The two comments that warn about silent mislabelling and manual extension become false, so they have to say what holds now, and the overview at the top should mention the assertions. The helper needs the headers cstddef and utility. The order check needs no runtime test, because compiling is the test. For carries_information, a test should pin true for Information, UnnumberedAckWithInformation, FrameRejected and UnnumberedInformation, false for the other six kinds, and false for an unknown number such as 12.

@@ -2,14 +2,16 @@
  * Translates between frame kinds and control bytes, reads single fields out of a frame's variant
  * and builds the frames a client sends. Both directions of the control byte share one table of
  * unnumbered codes, so a code changed there changes for sending and receiving alike. Casts from
- * variant index to enum tie the order of the variant's alternatives to the enum's numbers. The
- * builders check sequence ranges before they make a frame, while the control byte writer only
- * masks them.
+ * variant index to enum tie the order of the variant's alternatives to the enum's numbers, and
+ * static assertions stop the build when the two disagree. The builders check sequence ranges
+ * before they make a frame, while the control byte writer only masks them.
  */
 #include "hdlc/frame.hpp"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace meterproto::hdlc {
 
@@ -22,6 +24,38 @@
 template <typename T>
 constexpr bool kIsSupervisory =
     std::is_same_v<T, frame_kind::ReceiveReady> || std::is_same_v<T, frame_kind::ReceiveNotReady>;
+
+// Whether the variant holds the fields T at the number that the enum gives the kind.
+template <ControlFrameTypes Kind, typename T>
+constexpr bool kIsNumbered =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Kind), HdlcFrameType>, T>;
+
+// frame_kind_of and control_byte cast the variant's index to the enum, so the two orders must
+// agree. A new kind raises the count and gets its own line here.
+static_assert(std::variant_size_v<HdlcFrameType> == 10);
+static_assert(kIsNumbered<ControlFrameTypes::Information, frame_kind::Information>);
+static_assert(kIsNumbered<ControlFrameTypes::ReceiveReady, frame_kind::ReceiveReady>);
+static_assert(kIsNumbered<ControlFrameTypes::ReceiveNotReady, frame_kind::ReceiveNotReady>);
+static_assert(kIsNumbered<ControlFrameTypes::Snrm, frame_kind::Snrm>);
+static_assert(kIsNumbered<ControlFrameTypes::Disconnect, frame_kind::Disconnect>);
+static_assert(kIsNumbered<ControlFrameTypes::UnnumberedAck, frame_kind::UnnumberedAck>);
+static_assert(kIsNumbered<ControlFrameTypes::UnnumberedAckWithInformation,
+                          frame_kind::UnnumberedAckWithInformation>);
+static_assert(kIsNumbered<ControlFrameTypes::DisconnectedMode, frame_kind::DisconnectedMode>);
+static_assert(kIsNumbered<ControlFrameTypes::FrameRejected, frame_kind::FrameRejected>);
+static_assert(kIsNumbered<ControlFrameTypes::UnnumberedInformation,
+                          frame_kind::UnnumberedInformation>);
+
+template <typename T>
+constexpr bool kHasInformation = requires(const T& kind) { kind.information; };
+
+// Looks the kind up by its number; a number that no alternative has gives false.
+template <size_t... Index>
+constexpr bool has_information(ControlFrameTypes kind, std::index_sequence<Index...>) {
+    return ((static_cast<size_t>(kind) == Index &&
+             kHasInformation<std::variant_alternative_t<Index, HdlcFrameType>>) ||
+            ...);
+}
 
 uint8_t poll_final_bit(bool poll_final) {
     return poll_final ? kPollFinalBit : 0;
@@ -81,8 +115,8 @@
 }  // namespace
 
 ControlFrameTypes frame_kind_of(const HdlcFrame& frame) {
-    // Holds only while the variant lists its alternatives in the order of the enum's numbers;
-    // reordering either one alone would mislabel frames without a compile error.
+    // The static assertions above hold the variant's order to the enum's numbers, so reordering
+    // either one alone does not compile.
     return static_cast<ControlFrameTypes>(frame.frame_type.index());
 }
 
@@ -115,10 +149,10 @@
 const Bytes* information(const HdlcFrame& frame) {
     return std::visit(
         [](const auto& kind) -> const Bytes* {
-            // Picks the kinds by whether they have the member, so a new kind with an information
-            // member is included by itself; carries_information has to be extended by hand. The
-            // pointer refers into the frame and must not outlive it.
-            if constexpr (requires { kind.information; }) {
+            // Picks the kinds by whether they have the member, as carries_information does, so a
+            // new kind with an information member is included in both by itself. The pointer
+            // refers into the frame and must not outlive it.
+            if constexpr (kHasInformation<std::decay_t<decltype(kind)>>) {
                 return &kind.information;
             } else {
                 return nullptr;
@@ -128,17 +162,9 @@
 }
 
 bool carries_information(ControlFrameTypes kind) {
-    switch (kind) {
-        case ControlFrameTypes::Information:
-        case ControlFrameTypes::UnnumberedAckWithInformation:
-        case ControlFrameTypes::FrameRejected:
-        case ControlFrameTypes::UnnumberedInformation:
-            return true;
-        // Plain UnnumberedAck lands here too, so a caller holding a received UA must first settle
-        // from the length which of the two kinds it is.
-        default:
-            return false;
-    }
+    // Plain UnnumberedAck gives false, so a caller holding a received UA must first settle from
+    // the length which of the two kinds it is.
+    return has_information(kind, std::make_index_sequence<std::variant_size_v<HdlcFrameType>>{});
 }
 
 std::optional<ControlField> frame_kind_from_control(uint8_t control) {
